When `set --json` leaves out settings and the printer's current ones cannot be obtained, standard output stays empty and the explanation goes to standard error only. A script should get a JSON result there too, stating why the change was not run, with the same exit status.

`RunSet` calls `FillFromPrinter` when the request is not complete, and if that returns false it returns `kExitNotDone` immediately. `request.json` is not consulted on that path. `FillFromPrinter` gives its caller only a bool: when no row matches the MAC address, the explanation goes straight to `std::cerr`, and when the search itself fails, nothing from the search outcome is passed on. A script that parses standard output therefore has nothing to parse, although the change command has a JSON form with a result and a message.

Take a `set --json` request that gives only port 9101, for a MAC address that does not answer. At present standard output is empty, standard error carries the "no printer with the MAC address" sentence, and the status is `kExitNotDone`. With the new code standard error and the status are the same, and standard output gets one JSON object whose message is that sentence without the `lomex-cli: ` prefix. A default `ChangeOutcome` suits this case, because its result is `NotRun`, `settingChanged` is false and none of its optional settings is filled. No new result name is needed.

I pass the reason out through a string parameter and let `RunSet` print the JSON. Printing it inside `FillFromPrinter` would need fewer changes, but that function would then have to know about output formats as well as missing settings. Calling `ChangeSettings` with blank fields just to obtain an outcome would be wrong, since it could start a change with settings nobody gave.

The failed search needs some care. `failure` holds a sentence when the network search could not run, but it is probably empty when the link check fails with `UsbFailed`, because that case is announced by a notice. I therefore fall back to the text of the last notice, and guard against an empty notice list. Those notices already reach standard error through the quiet handler, so I print nothing extra there. Tests should pin down one JSON object and status 1 for an unknown MAC address and for a failed link check, and an empty standard output for the same failures without `--json`.

@@ -82,9 +82,9 @@
     return failed ? kExitNotDone : kExitDone;
 }
 
-// Fills what the command line left out from the printer's current answer; false (and a sentence)
-// when the printer did not answer.
-bool FillFromPrinter(lomex::SetupContext &context, lomex::cli::SetRequest &request)
+// Fills what the command line left out from the printer's current answer; false when the search
+// failed or the printer did not answer, with the explanation in `reason` for the JSON output.
+bool FillFromPrinter(lomex::SetupContext &context, lomex::cli::SetRequest &request, std::string &reason)
 {
     // A copy, so the quieter notice handler holds for this search only and the change that follows
     // reports through the caller's own handler. The end of the search is left unprinted because it
@@ -97,15 +97,21 @@
     };
     const lomex::SearchOutcome outcome = lomex::SearchPrinters(quiet);
     if (outcome.linkState == lomex::UsbLinkState::UsbFailed || !outcome.failure.empty()) {
+        // A failed link check is explained by its notice, not by a failure sentence.
+        reason = outcome.failure;
+        if (reason.empty() && !outcome.notices.empty()) {
+            reason = outcome.notices.back().text;
+        }
         return false;
     }
     const auto row =
         std::find_if(outcome.rows.begin(), outcome.rows.end(),
                      [&request](const lomex::FoundPrinter &found) { return found.settings.mac == request.mac; });
     if (row == outcome.rows.end()) {
-        std::cerr << "lomex-cli: no printer with the MAC address " << lomex::FormatMac(request.mac)
-                  << " answered the search, so the settings not given are unknown: search again, or give "
-                     "--ip, --subnet, --gateway and --port\n";
+        reason = "no printer with the MAC address " + lomex::FormatMac(request.mac) +
+                 " answered the search, so the settings not given are unknown: search again, or give "
+                 "--ip, --subnet, --gateway and --port";
+        std::cerr << "lomex-cli: " << reason << '\n';
         return false;
     }
     const lomex::PrinterNetSettings &now = row->settings;
@@ -144,9 +150,14 @@
     if (request.wait) {
         context.constants.confirmWait = *request.wait;
     }
+    std::string reason;
     // With all four settings given, the && stops at once and no search is made. Past this line the
     // dereferences below cannot meet an empty optional.
-    if (!request.Complete() && !FillFromPrinter(context, request)) {
+    if (!request.Complete() && !FillFromPrinter(context, request, reason)) {
+        if (request.json) {
+            // A default outcome says what happened here: not run, nothing sent.
+            std::cout << lomex::cli::FormatChangeJson(request.mac, lomex::ChangeOutcome{}, reason) << '\n';
+        }
         return kExitNotDone;
     }
     lomex::ChangeFields fields;
